In the sync-window half of the conflict dialog tests, the fixture reads to-dos and events through separate helpers. The code that finds an item's service record and the code that collects the renamed titles therefore each spell out both kinds, and the "svc"/"olk" prefix test is written three times. Reading one side's items should look the same for either kind, and the rule for what counts as a renamed item should exist once. Otherwise the two kinds can drift apart and be checked differently. The existing checks must stay exactly as strict, including noticing an item that appears twice on the service.

The fixture handles two kinds of item on two sides, and today each combination has its own reader. Service events come from ServiceEvents, service to-dos straight from world.ServiceTodos(), Outlook appointments from OutlookAppointments, and Outlook tasks from OutlookTaskIds. Their results differ only by accident. Both Outlook readers give a map from subject to entry id, and both service readers give records with an id and a title.

Because no reader takes the kind as a parameter, the choice of kind falls to the code that uses them. In the change lambda, finding the service record takes an if and an else whose loops are identical except for the source and the variable name. ServiceTitles repeats that shape, and OutlookSubjects chooses between its two readers with a conditional expression inside the range-for.

The costlier repetition is the prefix test. The condition startsWith("svc") || startsWith("olk") stands twice in ServiceTitles and once in OutlookSubjects. It defines which items the fixture regards as its own renamed ones. If someone adds a third prefix and misses one copy, a leftover item of one kind is filtered out of the list on one side only, and a check could pass without seeing it.

I therefore give each side one reader that takes the kind as a bool, with true meaning a to-do. That is the meaning the flag already has in ServiceTitles, OutlookSubjects and the lambda's isTodo. ServiceItems returns a vector of id and title, and OutlookItems returns the map from subject to entry id. The code that uses them then has a single loop on each side.

The tempting next step is to make both sides return the same type, for instance a map from title to id. I decide against that because it would weaken the service checks. ServiceTitles collects from a sequence at present, so a run that creates a second copy of a to-do shows up as a repeated title. A map would merge the two copies, and the comparison would succeed.

A concrete case shows this. Suppose the service holds to-dos titled "svcB", "olkA", "svcB" and "lunch". The present ServiceTitles(true) drops "lunch", sorts the rest and gives "olkA", "svcB", "svcB". With the new lines, ServiceItems yields all four titles in order, and Renamed drops "lunch" and sorts, so the result is again "olkA", "svcB", "svcB". A map keyed by title would give only "olkA", "svcB", and the duplicate would be hidden.

The Outlook side is different, because both of its readers already build a map and a repeated subject already keeps only its last entry id. I keep that as it is. Reporting repeated subjects there would make the checks stricter, which is a separate decision, and I would want to look at how the engine leaves the Tasks and Calendar folders before making it. The comment on OutlookItems states the rule for both kinds.

Filtering and sorting belong together here, since every list that Sorted receives has just been filtered by prefix. One function, Renamed, now takes all titles, keeps those with either prefix and returns them sorted. ServiceTitles and OutlookSubjects are left to gather titles from their own side. The visible result of each stays the same, so the assertions that call them need no change.

Reading the event XML has a smaller repetition of its own. For the id and again for the title, the loop resets the child position, looks for the element and reads its text if it is found. I move that sequence into ChildText, which returns an empty string when the child is absent. The reset has to stay inside it, because FindChildElem searches on from the current child, and the order of id and title inside an item should not matter.

The missing-child case needs a check, because the present code leaves the member at its default and the new code converts an empty string instead. For an item with the title "eventC" and no id element, the present lines leave e.id at 0. The new lines call std::atoll on an empty string, which also gives 0. For a missing title, QString::fromStdString gives an empty string, which compares equal to the default QString in the title comparison and has neither prefix. An item with id 7 and title "eventC" gives 7 and "eventC" both ways.

In the lambda, the last matching record still wins, as the comment above it says. If no record matches, id stays 0 and the ASSERT_GT that follows still fails with the original title. With "eventC" as the original and records 5 "eventD" and 7 "eventC", both versions end with id 7. Only the choice of source moves out of the lambda.

I keep the two Outlook maps read once, before any item is renamed, rather than calling OutlookItems inside the lambda. A call per item would be shorter by a line, but for appointments every call opens an Outlook session through InitMapi and walks the Calendar folder. The snapshot also keeps the lookup by original subject independent of the order of the renames. So tasks and appointments stay as local variables, and only their initialisers change.

OutlookItems takes the world even for appointments, which it reads through its own CMAPISync and not through the world. That parameter is unused on one path, which is a small price for callers that need not know where each kind comes from. The early return for to-dos comes before the engine is constructed, so reading tasks still opens no extra session there. When the Calendar folder cannot be opened, the map is still empty, and the lambda's ASSERT_NE on the lookup reports the missing appointment.

No new test case is needed, because these helpers exist only to serve the tests that use the fixture. Those tests probably compare the title lists of both kinds after a run, so they exercise both branches of each reader. What they should go on pinning down is that a decision reaches its own item, and that a duplicate on the service makes a list too long. The vector returned by ServiceItems preserves the second property, and its comment says so for whoever is tempted to simplify it further.

@@ -203,39 +203,53 @@
 
 namespace {
 
-struct ServiceEvent {
+// A to-do or an event as the service holds it.
+struct ServiceItem {
     long long id = 0;
     QString title;
 };
-// All events of the demo account from the test endpoint. Each child lookup starts from the first
-// child, a missing id or title is left at its default, and atoll gives 0 for text that is not a
-// number. A document that fails to parse yields an empty list.
-std::vector<ServiceEvent> ServiceEvents(TodoSyncWorld& world)
-{
-    std::vector<ServiceEvent> out;
+
+// Text of the current element's child with that name, empty when it has none. The lookup starts
+// from the first child, so the order of the children does not matter.
+std::string ChildText(CMarkupSTL& xml, const char* name)
+{
+    xml.ResetChildPos();
+    return xml.FindChildElem(name) ? xml.GetChildData() : std::string();
+}
+
+// All to-dos or all events of the demo account. This is a list and not a map by title, so that an
+// item the service holds twice is seen twice. Events come from the test endpoint: atoll gives 0 for
+// an id that is missing or not a number, and a document that fails to parse yields an empty list.
+std::vector<ServiceItem> ServiceItems(TodoSyncWorld& world, bool todos)
+{
+    std::vector<ServiceItem> out;
+    if (todos) {
+        for (const auto& t : world.ServiceTodos())
+            out.push_back({t.id, t.title});
+        return out;
+    }
     const QByteArray text = world.Get(QStringLiteral("/_test/items?kind=event&account=demo")).toUtf8();
     CMarkupSTL xml;
     if (!xml.SetDoc(std::string_view(text.constData(), size_t(text.size()))) || !xml.FindElem())
         return out;
     while (xml.FindChildElem("item")) {
         xml.IntoElem();
-        ServiceEvent e;
-        xml.ResetChildPos();
-        if (xml.FindChildElem("id"))
-            e.id = std::atoll(xml.GetChildData().c_str());
-        xml.ResetChildPos();
-        if (xml.FindChildElem("title"))
-            e.title = QString::fromStdString(xml.GetChildData());
+        out.push_back({std::atoll(ChildText(xml, "id").c_str()), QString::fromStdString(ChildText(xml, "title"))});
         xml.OutOfElem();
-        out.push_back(e);
     }
     return out;
 }
 
-// Subject to entry id of the Outlook appointments.
-std::map<QString, QString> OutlookAppointments()
+// Subject to entry id of the Outlook tasks or appointments. A repeated subject keeps its last entry
+// id. When the Calendar folder cannot be read, the map of the appointments is empty.
+std::map<QString, QString> OutlookItems(TodoSyncWorld& world, bool todos)
 {
     std::map<QString, QString> out;
+    if (todos) {
+        for (const auto& t : world.OutlookTasks())
+            out[t.subject] = t.entryId;
+        return out;
+    }
     CMAPISync engine;
     if (engine.InitMapi() != 1 || !engine.m_outlook.OpenSpecialFolder(PR_IPM_APPOINTMENT_ENTRYID) ||
         !engine.m_outlook.GetContents())
@@ -247,22 +261,16 @@
     return out;
 }
 
-// Subject to entry id of the Outlook tasks. As with appointments, a repeated subject keeps its
-// last entry id.
-std::map<QString, QString> OutlookTaskIds(TodoSyncWorld& world)
-{
-    std::map<QString, QString> out;
-    for (const auto& t : world.OutlookTasks())
-        out[t.subject] = t.entryId;
+// The titles that ConflictRun gave its items ("svc" or "olk" plus the name), sorted, so the lists
+// can be compared without depending on the order in which the items were read.
+QStringList Renamed(const QStringList& titles)
+{
+    QStringList out;
+    for (const QString& title : titles)
+        if (title.startsWith("svc") || title.startsWith("olk"))
+            out << title;
+    out.sort();
     return out;
-}
-
-// Sorted copy, so the lists can be compared without depending on the order in which the items were
-// read.
-QStringList Sorted(QStringList list)
-{
-    list.sort();
-    return list;
 }
 
 class ConflictRun : public ::testing::Test {
@@ -295,8 +303,8 @@
         ASSERT_FALSE(syncDate.isEmpty());
 
         // Both sides change every item after that run; A and C newer on the service.
-        const auto tasks = OutlookTaskIds(world);
-        const auto appointments = OutlookAppointments();
+        const auto tasks = OutlookItems(world, true);
+        const auto appointments = OutlookItems(world, false);
         auto stamp = [](int seconds) { return tamo::clock::NowSeoul().addSecs(seconds).toString("yyyyMMddTHHmmss"); };
         // Renames one item on both sides. The service copy becomes "svc" plus the name and the
         // Outlook copy becomes "olk" plus the name, with the newer side stamped 120 seconds ahead
@@ -306,13 +314,8 @@
             const int serviceSecs = serviceNewer ? 120 : 60, outlookSecs = serviceNewer ? 60 : 120;
             const QString original = (isTodo ? "todo" : "event") + name;
             long long id = 0;
-            if (isTodo) {
-                for (const auto& t : world.ServiceTodos())
-                    id = t.title == original ? t.id : id;
-            } else {
-                for (const auto& e : ServiceEvents(world))
-                    id = e.title == original ? e.id : id;
-            }
+            for (const auto& item : ServiceItems(world, isTodo))
+                id = item.title == original ? item.id : id;
             ASSERT_GT(id, 0) << original.toStdString();
             const QString field = isTodo ? "todo[title]=" : "event[title]=";
             const QString path = (isTodo ? endpoints::kTodos : QStringLiteral("/events/")) + QString::number(id);
@@ -334,25 +337,17 @@
     // Only the renamed items, sorted, so the checks ignore anything else on the service.
     QStringList ServiceTitles(bool todos)
     {
-        QStringList out;
-        if (todos) {
-            for (const auto& t : world.ServiceTodos())
-                if (t.title.startsWith("svc") || t.title.startsWith("olk"))
-                    out << t.title;
-        } else {
-            for (const auto& e : ServiceEvents(world))
-                if (e.title.startsWith("svc") || e.title.startsWith("olk"))
-                    out << e.title;
-        }
-        return Sorted(out);
+        QStringList titles;
+        for (const auto& item : ServiceItems(world, todos))
+            titles << item.title;
+        return Renamed(titles);
     }
     QStringList OutlookSubjects(bool todos)
     {
-        QStringList out;
-        for (const auto& [subject, id] : todos ? OutlookTaskIds(world) : OutlookAppointments())
-            if (subject.startsWith("svc") || subject.startsWith("olk"))
-                out << subject;
-        return Sorted(out);
+        QStringList subjects;
+        for (const auto& [subject, id] : OutlookItems(world, todos))
+            subjects << subject;
+        return Renamed(subjects);
     }
 
     TodoSyncWorld world;
